The page writer can produce PNG and binary PPM, but these tests read back only PNG pages. A PPM page with swapped channels, a wrong size or stray bytes after the pixels would go unnoticed, and so would a PPM written into a missing folder without a proper error. The choice of format from the file name has no check here either.

Please cover PPM output: its dimensions, its length, the colours of its opaque pixels and the missing-folder error. Cover the choice between PNG, PPM and unknown by extension too. The existing PNG checks must stay as strict as they are.

The page writer has two output formats, and the opening comment of these tests describes only one of them: PNG files read back and compared with what cairo's own PNG writer gives. The comment above the link test does say that it covers both formats, but that test is about a link not being followed, so it says nothing about what a successful PPM file contains. A fault such as red and blue being swapped in the PPM path would pass through this suite unseen.

The missing-folder test has the same gap. It calls `Page_Write` once, with `PageFormat::png`, and expects false together with the text "No such file or directory". Nothing there shows that a PPM page into the same absent folder fails in the same way. The header documents the reason string as the cause of the failure, without tying it to one format, so the same expectation is fair for PPM. Both formats probably share the code that creates the file, but the test should hold whether they do or not.

For PNG, cairo supplies an independent writer to compare with. It has no PPM writer, so that approach does not carry over. A stored reference file would be possible, but it would fix the exact whitespace of the header, which the PPM format leaves open, and it would be awkward to review. I prefer to parse the file in the test and compare it with the surface it was written from, because the surface already holds the colours I expect.

The header of a binary PPM is the magic `P6`, then the width, the height and the maximum value, separated by whitespace, with a single whitespace character before the pixel data. A `sscanf` with `%n` reads the three numbers and reports where the last one ends, so the pixels start one byte after that. This accepts spaces or newlines between the fields. It does not accept comment lines in the header, which a page writer has little reason to emit.

The size check matters as much as the colours. The surface is 256 by 40, so the pixel data must take 256 * 40 * 3 = 30720 bytes. If the header is written as `P6`, `256 40` and `255` on three lines, the last number ends at byte 13, the pixels start at byte 14, and the whole file must be 30734 bytes long. A file padded at the end of its rows, or one with a fourth byte per pixel, fails here before any colour is compared. Checking the length first also keeps the later indexing inside the string.

I compare only the fully opaque pixels. PPM has no alpha channel, so a writer has to decide what a clear or half-covered pixel becomes: it could drop the alpha, or lay the colour over white. The header does not say which, and a test should not turn a guess into a requirement. For an opaque pixel the choices agree, since premultiplication leaves the colour as it is. A surface pixel of `0xff0af546`, for example, must appear as the bytes 10, 245 and 70, which the test packs back into `0x0af546` and compares with the low 24 bits of the surface value. With the channels reversed it would read `0x46f50a` and fail, whereas today no check looks at those bytes.

Skipping pixels carries a risk of its own: if the surface ever lost its opaque rows, the loop would compare nothing and still pass. So I count the compared pixels and expect 256 * 20 of them. That makes the number of opaque rows something a test relies on, and the comment above `every_kind_of_pixel` only speaks of "rows of plain opaque colours". I want it to state that there are 20 such rows and that the alpha steps come below them.

For the missing folder, I run the same two expectations over a pair of names, one per format, and put the name in the failure message so that a failure shows which format broke. The `error` string is declared inside the loop, so a message left by the PNG round cannot satisfy the PPM round. The test's name starts with `Png`, which would no longer be true, so it becomes `PageIntoAMissingFolderIsAnError`. The PNG case keeps the same path and the same expected text.

The choice by file name is the other way a PPM page can go wrong, since a misread extension would give the wrong kind of file. `PageFormat_Of` is documented as matching ".png" and ".ppm" in any case, so I check a lower-case and an upper-case spelling of each. I also check that "page.jpg" and a bare "page" give `PageFormat::unknown`.

The PPM test needs the raw bytes of a file, so I add a small reader built on `std::fopen` and `std::fread`. It returns an empty string if the file cannot be opened, and the header parse then fails cleanly. Any earlier file at the output path is removed before writing, because the header promises only that the file is made afresh, and I do not want the result to depend on how a leftover is treated. `uint32_t` appears in the new code, so I include `<cstdint>` explicitly.

@@ -1,12 +1,15 @@
 // The page writer's PNG files read back as the pixels cairo's own PNG
 // writer gives for the same surface: opaque, clear and half-covered pixels
 // of every channel (the colours un-premultiplied and rounded alike).
+// Its PPM files hold the colours of the opaque pixels just as the surface
+// does, and nothing after the last pixel.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,7 @@
 std::string home() { return std::getenv("HOME") ? std::getenv("HOME") : "/tmp"; }
 
 // Every premultiplied pixel a channel value and an alpha can make, one row
-// per alpha step, beside rows of plain opaque colours.
+// per alpha step, below 20 rows of plain opaque colours.
 cairo_surface_t* every_kind_of_pixel() {
     const int width = 256, height = 40;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -37,6 +40,18 @@
     }
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string bytes_of(const std::string& path) {
+    std::string bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) bytes.append(part, got);
+    std::fclose(file);
+    return bytes;
 }
 
 }  // namespace
@@ -62,12 +77,57 @@
     cairo_surface_destroy(surface);
 }
 
-TEST(PageOutput, PngIntoAMissingFolderIsAnError) {
+// Only the opaque pixels are compared: a PPM has no alpha to keep.
+TEST(PageOutput, PpmHoldsTheOpaquePixelsOfTheSurface) {
     cairo_surface_t* surface = every_kind_of_pixel();
+    const std::string path = home() + "/page_output_pixels.ppm";
+    std::remove(path.c_str());
     std::string error;
-    EXPECT_FALSE(Page_Write(surface, home() + "/no/such/folder/page.png", PageFormat::png, 0644, &error));
-    EXPECT_EQ(error, "No such file or directory");
+    ASSERT_TRUE(Page_Write(surface, path, PageFormat::ppm, 0644, &error)) << error;
+    const std::string bytes = bytes_of(path);
+    int width = 0, height = 0, most = 0, header = 0;
+    ASSERT_EQ(std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &most, &header), 3);
+    ASSERT_EQ(width, 256);
+    ASSERT_EQ(height, 40);
+    ASSERT_EQ(most, 255);
+    // One whitespace character ends the header; three bytes a pixel follow.
+    const size_t start = static_cast<size_t>(header) + 1;
+    ASSERT_EQ(bytes.size(), start + 256 * 40 * 3);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const unsigned char* written = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+    const int stride = cairo_image_surface_get_stride(surface);
+    int compared = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x, written += 3) {
+            if (row[x] >> 24 != 255) continue;
+            const uint32_t r = written[0], g = written[1], b = written[2];
+            ASSERT_EQ(r << 16 | g << 8 | b, row[x] & 0xffffff) << "x " << x << ", y " << y;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 256 * 20);
     cairo_surface_destroy(surface);
+}
+
+TEST(PageOutput, PageIntoAMissingFolderIsAnError) {
+    cairo_surface_t* surface = every_kind_of_pixel();
+    for (const auto& [name, format] : {std::pair{"/no/such/folder/page.png", PageFormat::png},
+                                       std::pair{"/no/such/folder/page.ppm", PageFormat::ppm}}) {
+        std::string error;
+        EXPECT_FALSE(Page_Write(surface, home() + name, format, 0644, &error)) << name;
+        EXPECT_EQ(error, "No such file or directory") << name;
+    }
+    cairo_surface_destroy(surface);
+}
+
+TEST(PageOutput, TheExtensionPicksTheFormat) {
+    EXPECT_EQ(PageFormat_Of("page.png"), PageFormat::png);
+    EXPECT_EQ(PageFormat_Of("page.PNG"), PageFormat::png);
+    EXPECT_EQ(PageFormat_Of("page.ppm"), PageFormat::ppm);
+    EXPECT_EQ(PageFormat_Of("page.PPM"), PageFormat::ppm);
+    EXPECT_EQ(PageFormat_Of("page.jpg"), PageFormat::unknown);
+    EXPECT_EQ(PageFormat_Of("page"), PageFormat::unknown);
 }
 
 // A link named like the page is never followed: the file it leads to
